Each run of `zovra-width` carries out a single command, so widening or checking a folder of files means a shell script that starts the tool over and over and collects the exit statuses itself. Add `zovra-width batch LIST`, where LIST is a text file with one render or analyze command per line, allowing blank lines, `#` comment lines and double-quoted names. A refused command must not stop the ones after it, but Ctrl-C must. Messages about a command should name the list and line, the exit status should be 1 if any command failed, and `--help` should describe it.

Today `main` collects its arguments into one `StringArray`, hands them to `run`, and returns whatever comes back. `run` parses them into a single `cli::Arguments`, and its switch carries out the one command that `parsed.command` names. Anything thrown on the way reaches the catch block in `main`, becomes one error line on stderr, and ends the process with status 1. That is right for one command, but it leaves no way to do several in one run.

The cost falls on anyone with more than a couple of files. They have to write a loop in a shell, quote the file names for that shell, and remember to carry a failure forward, because a plain loop usually reports only the status of its last command. A list file that the tool reads itself behaves the same on each platform, and it can be kept beside the audio as a record of how the files were made.

The pieces are already in the right shape for this. `run` takes a plain `StringArray`, so it does not care whether the words come from `argv` or from a line of text. `runBatch` therefore only has to split a line into words and call `run` again. The alternative is a fifth value in the `Command` enum with its own options struct, but that needs the argument parser and its header to change for something that is really a loop around the parser. Recognising the word `batch` in `main`, ahead of `run`, keeps the parser unaware of it, and the existing commands take the same path as before.

It also settles nesting without a special case. `runBatch` calls `run` directly, and only `main` looks for `batch`, so a list cannot start another list or itself. A `batch` line inside a list goes to `cli::parseArguments`, which has no command of that name and so probably refuses it like any other unknown word.

Splitting the words is the part that needs care. `juce::StringArray::fromTokens` with quote handling on keeps a double-quoted stretch together, but it leaves the quote characters in the token, and it yields empty tokens where two spaces meet. I drop the empty tokens first and strip the quotes afterwards, so a deliberate `""` still arrives as an empty argument. I use `removeCharacters` rather than `unquoted`, because `unquoted` also strips a single quote from either end and would damage a file name that ends in an apostrophe. The price is that a name containing a double quote cannot be written in a list, which I accept.

A quote that is opened and not closed would swallow the rest of its line into one word. In `render in.wav "out.wav --preset 3`, the output name would become `out.wav --preset 3`, and the preset would be lost. An odd number of double quotes on a line is therefore refused before the parser sees it, and that refusal counts as a failure of that line only.

Failures have to be caught inside the loop, otherwise the first bad line would unwind to `main` and the remaining files would be skipped. Each caught exception is reported straight away and counted, and the loop moves on. Once the list is finished, a count above zero becomes one last failure such as "1 of 3 commands failed", which `main` prints before it returns 1. One consequence is that an analyze line following a failed render of the same file may read an older output if one exists. The render's own error and the final status still make that failure plain, so I do not try to track dependencies between lines.

Ctrl-C needs the opposite treatment. The flag behind `cli::interrupted()` is what lets a long loop abandon its work, so a cancelled render probably arrives in the loop as an ordinary exception. If the batch only counted it and carried on, the user would have to fight through the rest of the list. I check the flag before each command and fail out of `runBatch` entirely, naming the line at which the list stopped. The check comes after the skipping of blank lines and comments, so that message appears only when a command is really left undone.

With several commands in one run, a bare message is not enough to find the culprit. `warnAboutClipping` and the new `reportError` therefore take an `origin` string that follows the usual prefix. For a list it is the file name and the line number, counted from 1 and including skipped lines, so it matches what an editor shows. For a single command it is empty, and the output is character for character what it is now.

Take a list `jobs.txt` whose first line is `# pads`, whose second is `render pad.wav wide.wav --set output=6`, and whose third names an input that does not exist. Today those commands need two separate runs. Under the new code, the first line is skipped. If the second clips 12 samples with a peak of 1.1, it warns with "zovra-width: warning: jobs.txt:2: 12 samples clipped at full scale (peak +0.8 dB FS)" and the same suggested cut of 0.9 as before. The third should give an error that starts with "zovra-width: error: jobs.txt:3: ", and the run ends with "1 of 2 commands failed" and status 1.

The same clipping render given directly on the command line has an empty `origin`, so its warning still reads "zovra-width: warning: 12 samples clipped at full scale". That matters for scripts that may match on these texts, and it is why the prefix goes through a parameter instead of a reworded message.

A few refusals concern the list itself. Anything but exactly one file after `batch` is refused, as is a file that is missing or cannot be opened. A list without a single command is refused too, because a silent success there most likely hides a wrong file name. Relative paths, both for the list and inside it, are taken from the working directory, which is what `run` already passes to the parser. The help text says so, since some people will expect the list's own folder.

The help text gains the usage line, a paragraph on the list format, and a second line under the exit status, while the wording for the other commands stays. Two comments also have to change, since they say that refusals are reported in `main`. Tests should pin down a list with a bad line in the middle, checking that the later output exists, that the error carries the right line number and that the status is 1. They should also cover a quoted name with spaces, an unclosed quote, and a list holding only comments. One more should compare a single render's warning with its present text.

@@ -24,6 +24,7 @@
          << "usage:\n"
          << "  zovra-width render IN OUT [--preset NAME|INDEX] [--set id=value ...] [--block N]\n"
          << "  zovra-width analyze IN [PROCESSED] [--json] [--plot FILE.png]\n"
+         << "  zovra-width batch LIST\n"
          << "  zovra-width --help\n"
          << "  zovra-width --version\n\n"
          << "render   reads WAV, AIFF or FLAC and writes OUT in the same format, bit depth and sample\n"
@@ -32,32 +33,45 @@
          << "         (1 to 65536, default 512). OUT is as long as IN: no tail is added.\n"
          << "analyze  correlation overall and per second, side-to-mid ratio and side level per band;\n"
          << "         with PROCESSED (a render of IN) also how far its mono sum differs from IN's.\n"
-         << "         --json prints the figures for machines, --plot draws them into a PNG.\n\n"
+         << "         --json prints the figures for machines, --plot draws them into a PNG.\n"
+         << "batch    carries out the commands in LIST, a text file with one render or analyze command\n"
+         << "         per line, written as above without the program's name. Blank lines and lines\n"
+         << "         starting with # are skipped; double quotes keep a name with spaces together.\n"
+         << "         Relative paths are taken from the working directory. A refused command does not\n"
+         << "         stop the ones after it; Ctrl-C does.\n\n"
          << "parameters (--set id=value):\n"
          << cli::describeParameters() << "\n"
          << "presets (--preset index, name or \"Category: Name\"):\n"
          << cli::describePresets() << "\n"
-         << "exit status: 0 done, 1 refused (one line on stderr, nothing written)\n";
+         << "exit status: 0 done, 1 refused (one line on stderr, nothing written)\n"
+         << "             batch: 0 if every command is done, 1 if any failed (one line for each)\n";
     return text;
 }
 
 void print (const juce::String& text) { std::cout << text.toRawUTF8() << std::flush; }
 
-void warnAboutClipping (const cli::RenderResult& result)
+// The origin says where a command came from: "LIST:LINE: " in a batch, empty on the command line.
+void reportError (const juce::String& origin, const std::exception& e)
+{
+    std::cerr << "zovra-width: error: " << origin << e.what() << "\n";
+}
+
+void warnAboutClipping (const cli::RenderResult& result, const juce::String& origin)
 {
     if (result.clippedSamples == 0)
         return;
     // The printed peak is rounded to the nearest tenth, but the suggested cut is rounded up so
     // that it suffices. A peak of 1.1 is 0.83 dB over, shown as 0.8, with a cut of 0.9 suggested.
     const double peakDb = 20.0 * std::log10 ((double) result.peak);
-    std::cerr << "zovra-width: warning: " << result.clippedSamples << " samples clipped at full scale (peak +"
+    std::cerr << "zovra-width: warning: " << origin << result.clippedSamples
+              << " samples clipped at full scale (peak +"
               << juce::String (peakDb, 1) << " dB FS); lower the level with --set output=-"
               << juce::String (juce::jmax (0.1, std::ceil (peakDb * 10.0) / 10.0), 1) << "\n";
 }
 
 // Carries out one command and returns the exit status. Refusals don't come back as a value; they
-// leave as exceptions and are reported in main.
-int run (const juce::StringArray& args)
+// leave as exceptions and are reported in main, or in runBatch for a command from a list.
+int run (const juce::StringArray& args, const juce::String& origin)
 {
     const auto parsed = cli::parseArguments (args, juce::File::getCurrentWorkingDirectory());
     switch (parsed.command)
@@ -71,7 +85,7 @@
             return 0;
 
         case cli::Command::render:
-            warnAboutClipping (cli::render (parsed.render));
+            warnAboutClipping (cli::render (parsed.render), origin);
             return 0;
 
         case cli::Command::analyze:
@@ -92,6 +106,66 @@
     // Reached only if the command matches none of the cases.
     return 1;
 }
+
+// Splits one line of a list into arguments. Double quotes group words and are then dropped.
+juce::StringArray splitLine (const juce::String& line)
+{
+    // An open quote would swallow the rest of the line into one name.
+    if (line.retainCharacters ("\"").length() % 2 != 0)
+        cli::fail ("a double quote is not closed");
+
+    auto words = juce::StringArray::fromTokens (line, true);
+    // Runs of spaces give empty words. They go before the quotes do, so that "" stays an argument.
+    words.removeEmptyStrings();
+    for (auto& word : words)
+        word = word.removeCharacters ("\"");
+    return words;
+}
+
+// Carries out the commands of a list file in order. A command that fails is reported with its line
+// and the next one still runs; the failures are summed up in an exception at the end.
+int runBatch (const juce::StringArray& args)
+{
+    if (args.size() != 2)
+        cli::fail ("batch takes one file that lists the commands");
+
+    const auto list = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
+    juce::FileInputStream stream (list);
+    if (! list.existsAsFile() || ! stream.openedOk())
+        cli::fail ("cannot read the list " + args[1]);
+    juce::StringArray lines;
+    lines.addLines (stream.readEntireStreamAsString());
+
+    int commands = 0, failures = 0;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        const auto origin = list.getFileName() + ":" + juce::String (i + 1) + ": ";
+        // Ctrl-C ends the whole list, not only the command it landed in.
+        if (cli::interrupted())
+            cli::fail (origin + "interrupted, this command and the rest were not run");
+
+        ++commands;
+        try
+        {
+            if (run (splitLine (line), origin) != 0)
+                ++failures;
+        }
+        catch (const std::exception& e)
+        {
+            reportError (origin, e);
+            ++failures;
+        }
+    }
+
+    if (commands == 0)
+        cli::fail ("no commands in the list " + args[1]);
+    if (failures > 0)
+        cli::fail (juce::String (failures) + " of " + juce::String (commands) + " commands failed");
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -107,15 +181,15 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    // Exceptions from any command end here as one line on stderr and status 1. Catching them also
-    // makes sure the stack unwinds, so temporary files are removed.
+    // Exceptions from a single command, or from a batch as a whole, end here as one line on stderr
+    // and status 1. Catching them also makes sure the stack unwinds, so temporary files are removed.
     try
     {
-        return run (args);
+        return args[0] == "batch" ? runBatch (args) : run (args, {});
     }
     catch (const std::exception& e)
     {
-        std::cerr << "zovra-width: error: " << e.what() << "\n";
+        reportError ({}, e);
         return 1;
     }
 }
